The asset pack tests pass on weak evidence. They only build images of one colour, so a texture that arrives mirrored or with its rows shuffled would look correct. They check that the pack's shader can be found but not what it holds, and that the text entry is a text asset but not what it says. Of the unreadable entries, only the broken PNG must be named in the log together with its pack. Make these tests check actual contents, cover the documented name lookup rules, and expect an error line for each unreadable entry. All existing checks stay.

These tests are meant to show that typed entries turn into the right objects, but several checks stop at existence. A shader is found, a text asset has the right class, a message contains a phrase. A loader that returns the right kind of object with the wrong contents would still get past those lines, so I want the checks to look at the contents.

The clearest limit is the `Png` helper. It takes a single `Color` and fills all `w * h` pixels with it, so every image these tests can produce looks the same after mirroring, flipping or shuffling its rows. No assertion on such an image can catch a loader that puts pixels in the wrong place, however many positions it reads.

I therefore let `Png` take a vector of pixels and keep the single-colour form as an overload that builds the vector and delegates. The existing calls compile unchanged and still encode the same images. Changing the fixture data of the first test to a patterned image would also work, but it would disturb checks that already hold. A separate small test makes the failure easier to read.

That test uses a 3 by 2 image with six different opaque colours. Take the first row as red, green, blue. If the loader mirrored rows, `GetPixels` would return blue, green, red, and the comparison with the original vector would fail. With a uniform red image of the same size, the mirrored result is again six red pixels and nothing fails. Every channel value is 0 or 1, so the trip through 8-bit PNG data loses nothing and exact equality is fair.

I compare the whole vector from `GetPixels` with the vector given to `SetPixels`, not single coordinates. That way the test does not depend on which corner the first pixel belongs to. It only requires that what goes in comes out in the same order, which is the property a pack must preserve.

The shader check currently asks only whether `Shader::Find("Pack/Glow")` returns something. A registration that kept the name and dropped the properties would satisfy it. I look up `_Glow` through `FindProperty` with the id from `PropertyToID`, then check that its type is `Float` and its default is 2. `ShaderDescription::Property` documents that a Float uses the `x` component, so `defaultValue.x` is the right field to read.

The text entry has the same gap: the cast to `TextAsset` succeeds for an empty asset too. Comparing `text()` with "hello" closes it. Next to that I ask for the same name as a `Texture2D` and expect null, because `LoadAsset` promises null when the asset is not of the requested type. That pins the refusal as well as the success.

The lookup rules deserve a test of their own. `AssetPack` documents four spellings of a name: the full path, the path without its last extension, the file name, and the file name without extension. ASCII case is ignored, and the first match in archive order wins. It also says that a loaded asset is handed out again until the pack is unloaded, so every spelling of one entry must return the same object and not merely an equal one.

To make the order matter, the new pack holds `ui/icons.png` at 2 by 2 and `hud/Icons.png` at 4 by 4. The bare name "icons" fits both, and it must give the object already loaded from the `ui` entry. Asking for "hud/icons" must give the texture that is 4 pixels wide, which shows that the second entry stays reachable and that case is ignored in the stored path too. An extension that matches neither entry, "icons.jpg", must be absent from the pack and load as nothing.

For unreadable entries, the present log checks tie only `broken.png` to the pack by name. The other two look for fragments such as "lies outside the texture", and neither the line's severity nor the unfinished shader is covered. I add a small fixture function that looks for one line of type `Error` containing both the quoted entry and the quoted pack name. Testing both names on the same line matters, because two unrelated messages could otherwise satisfy the check between them. The quotes also matter here, since the pack is called "broken" and one entry is "broken.png".

I do not require the full sentence for the other three entries. The comment above these checks says the message names both the entry and the pack, and that is the useful part for someone reading a log. I expect all four entries to go through the same reporting, but the check does not depend on the wording around the names. It also does not count lines, because a repeated request may well log the same error again.

Finally, the broken pack should be sound when asked for everything of a type. Only `small.png` can be read, so `LoadAllAssets` must give exactly one texture, and one sprite, which is the PNG's own sub-asset. A half-built atlas that leaked a sprite would raise the second count. I place this after the log checks, so that those still judge the errors from loading the pack and its individual entries. The class comment also needs to change, since it describes the broken entries as the second test.

@@ -16,8 +16,9 @@
 
 // Builds asset packs in memory, loads them and asks for their entries by name and type. The first
 // test follows good entries from raw bytes to textures, sprites, atlases and a registered shader,
-// and checks that sprites share one texture object. The second mixes broken entries with a good
-// one and reads the captured log for the reasons. Loaded packs and the player loop are shared
+// and checks that sprites share one texture object. The next two compare an image pixel by pixel
+// and look entries up under their different names. The last mixes broken entries with a good one
+// and reads the captured log for the reasons. Loaded packs and the player loop are shared
 // between tests, so the fixture unloads the packs and then resets the loop.
 class PackAssetsTest : public ::testing::Test {
 protected:
@@ -26,16 +27,31 @@
     AssetPack::UnloadAllAssetPacks(true);
     PlayerLoop::Reset();
   }
+  // Whether one error line names both the entry and the pack.
+  bool ErrorNames(const std::string& entry, const std::string& pack) const {
+    for (const LogCapture::Line& line : log.Lines()) {
+      if (line.type == LogType::Error && line.text.find("'" + entry + "'") != std::string::npos &&
+          line.text.find("'" + pack + "'") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   LogCapture log;
 };
 
-// Encodes an image of one colour and returns its bytes as a string, the form in which pack files
-// are given. Building the string from iterators keeps the zero bytes that a PNG contains.
-std::string Png(int w, int h, const Color& c) {
+// Encodes an image of the given pixels and returns its bytes as a string, the form in which pack
+// files are given. Building the string from iterators keeps the zero bytes that a PNG contains.
+std::string Png(int w, int h, const std::vector<Color>& pixels) {
   Texture2D t(w, h, TextureFormat::RGBA32, false);
-  t.SetPixels(std::vector<Color>(static_cast<size_t>(w * h), c));
+  t.SetPixels(pixels);
   std::vector<uint8_t> bytes = t.EncodeToPNG();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for an image of one colour.
+std::string Png(int w, int h, const Color& c) {
+  return Png(w, h, std::vector<Color>(static_cast<size_t>(w * h), c));
 }
 
 TEST_F(PackAssetsTest, TypedEntriesLoadAsTexturesSpritesAtlasesAndShaders) {
@@ -52,7 +68,12 @@
   System::Ref<AssetPack> pack = AssetPack::LoadFromMemory(bytes);
   ASSERT_TRUE(pack);
   // The shader took effect as the pack loaded.
-  ASSERT_TRUE(Shader::Find("Pack/Glow"));
+  System::Ref<Shader> glow = Shader::Find("Pack/Glow");
+  ASSERT_TRUE(glow);
+  const ShaderDescription::Property* property = glow->description().FindProperty(Shader::PropertyToID("_Glow"));
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->type, ShaderPropertyType::Float);
+  EXPECT_EQ(property->defaultValue.x, 2.0f);
   // Without an extension "icons" fits both the PNG and the atlas; the requested type picks the
   // PNG.
   auto texture = System::RefCast<Texture2D>(pack->LoadAsset("icons", System::TypeOf<Texture2D>()));
@@ -74,9 +95,49 @@
   EXPECT_EQ(atlas->GetSprite("left")->bounds().extents, Vector3(0.5f, 0.5f, 0));
   EXPECT_EQ(atlas->GetSprite("left")->texture(), texture.get());
   EXPECT_EQ(pack->LoadAssetWithSubAssets("icons.spriteatlas", System::TypeOf<Sprite>()).size(), 2u);
-  EXPECT_TRUE(System::RefCast<TextAsset>(pack->LoadAsset("notes")));
+  auto notes = System::RefCast<TextAsset>(pack->LoadAsset("notes"));
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text(), "hello");
+  // The name fits, but a text asset is no texture.
+  EXPECT_FALSE(pack->LoadAsset("notes", System::TypeOf<Texture2D>()));
   // Three are the two atlas sprites plus the one that the PNG itself gives.
   EXPECT_EQ(pack->LoadAllAssets(System::TypeOf<Sprite>()).size(), 3u);
+}
+
+TEST_F(PackAssetsTest, ImagesKeepEveryPixelInItsPlace) {
+  // No two of the six pixels are alike, so a mirrored or flipped image cannot pass.
+  const std::vector<Color> pixels = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                                     Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1)};
+  std::vector<AssetPackArchive::File> files = {{"art/grid.png", Png(3, 2, pixels)}};
+  System::Ref<AssetPack> pack = AssetPack::LoadFromMemory(AssetPackArchive::BuildPack("pixels", files));
+  ASSERT_TRUE(pack);
+  auto texture = System::RefCast<Texture2D>(pack->LoadAsset("art/grid.png"));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_EQ(texture->GetPixels(), pixels);
+}
+
+TEST_F(PackAssetsTest, AnEntryAnswersToEachOfItsNamesWithOneObject) {
+  // The bare names fit both entries, so the first in archive order has to win. The sizes tell the
+  // two apart.
+  std::vector<AssetPackArchive::File> files = {
+      {"ui/icons.png", Png(2, 2, Color(1, 0, 0, 1))},
+      {"hud/Icons.png", Png(4, 4, Color(0, 0, 1, 1))},
+  };
+  System::Ref<AssetPack> pack = AssetPack::LoadFromMemory(AssetPackArchive::BuildPack("names", files));
+  ASSERT_TRUE(pack);
+  auto first = System::RefCast<Texture2D>(pack->LoadAsset("ui/icons.png"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 2);
+  for (const char* name : {"ui/icons", "icons.png", "icons", "UI/ICONS.PNG"}) {
+    EXPECT_EQ(pack->LoadAsset(name).get(), first.get()) << name;
+  }
+  auto second = System::RefCast<Texture2D>(pack->LoadAsset("hud/icons"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width(), 4);
+  EXPECT_FALSE(pack->Contains("icons.jpg"));
+  EXPECT_FALSE(pack->LoadAsset("icons.jpg"));
 }
 
 TEST_F(PackAssetsTest, EntriesThatCannotBeReadLogAnErrorAndLoadAsNothing) {
@@ -102,6 +163,12 @@
   EXPECT_TRUE(log.Contains("The asset 'broken.png' of the asset pack 'broken' cannot be read: "));
   EXPECT_TRUE(log.Contains("there is no PNG texture 'missing.png'"));
   EXPECT_TRUE(log.Contains("lies outside the texture"));
+  for (const char* entry : {"broken.png", "orphan.spriteatlas", "outside.spriteatlas", "bad.shader"}) {
+    EXPECT_TRUE(ErrorNames(entry, "broken")) << entry;
+  }
+  // Asked for everything of a type, the pack gives only what "small.png" holds.
+  EXPECT_EQ(pack->LoadAllAssets(System::TypeOf<Texture2D>()).size(), 1u);
+  EXPECT_EQ(pack->LoadAllAssets(System::TypeOf<Sprite>()).size(), 1u);
 }
 
 }  // namespace
